The free-photo tests reach the photo cache in Documents/UNSPLASH mostly through taps on the search screen. The service's own cache calls, `cachePath`, `isCached` and `cachedPicture`, are not checked directly, so a mistake in them could surface only as a confusing screen failure. Please cover them: which file an id names, that unsafe ids get no path or picture and touch no file, that reading an undecodable file removes that file and leaves its neighbour, and that a photo whose file is already cached opens without a download. The existing checks must stay.

The tests look at the cache from the outside. After a tap on the "sample-sea" tile, the first test decodes the file at `cached("sample-sea")` and expects exactly one request for "sample-sea-regular.jpg". The bad-file test writes text to `cached("sample-sand")` and, after a second tap, expects one request and a file that decodes. These checks are good, but they see the cache only through the screen and through a path that the fixture builds for itself.

That path is the weak point. The fixture's `cached` joins the documents folder, "UNSPLASH" and the id, and nothing in it decides whether the id is acceptable. The service has its own answer in `cachePath`, which promises a path for a safe id and nothing for an unsafe one. If the two ever disagreed for a safe id, a screen test would fail in a roundabout way. If `cachePath` began to accept an unsafe id, the checks around a tap on a normal sample photo would not notice.

I therefore want checks that call `cachePath`, `isCached` and `cachedPicture` by name. They are public static functions of `FreePhotoService`, so no seam has to be added for them. They do need a container of their own to write into, so they belong in the `FreePhotoSearchTest` fixture and not in a plain test, where `Container::current()` would probably fall back to the default folder of whoever runs the tests.

Several of the new cases have to place a file in the cache first. The bad-file test already does this by hand: it creates the parent folder, then writes through a temporary stream. Repeating those two statements for each file would be noisy, so I move them into a fixture helper, `putInCache`, which takes the id and the text. The explanation of why the folder comes first and when the stream closes moves with them, and the existing test becomes a single call that leaves the same file in the same place.

The helper uses `cached` and not `cachePath`. That is deliberate. A helper built on `cachePath` could not place a file under an unsafe id, and it would also repeat any mistake in the function that I am trying to check. With `cached` as the independent side, comparing the two for "abc" has a meaning: the service must arrive at Documents/UNSPLASH/abc without help from the test.

For that comparison I use the string form of both paths. A path object can be iterated as a sequence of paths, and some versions of the test library do not cope well with printing such a type when a comparison fails. Strings give a readable message and are just as strict here, since both sides start from the same container.

The unsafe ids deserve more than a check that no path comes back. If there were no file behind ".hidden", `isCached` would answer false whether or not it refused the id, and the check would prove little. So I put real files at ".hidden", "a/b" and "../outside" before asking. For "../outside" the join resolves to a file named "outside" directly in the documents folder, which is exactly what a careless join would reach.

With those files in place, each unsafe id must give no path, a false `isCached` and a null `cachedPicture`, and afterwards the file must still exist. The last part matters because `cachedPicture` deletes what it cannot decode, and all three files hold the text "not a picture". If the id were let through, the read would delete the file. The empty id is in the same list; joined, it names the cache folder itself, so the final check there says that the folder survives.

The order in which those files are written matters slightly. The parent of "../outside" is the cache folder followed by "..", and that resolves only once the cache folder exists. Writing ".hidden" first creates the folder, so I keep that order and say so in a comment.

The bad-file rule gets a direct case as well. Two files, "broken" and "unread", both hold text that is not a picture. Reading "broken" must return null and remove that file, while "unread" must stay because nobody has read it. A second read of "broken" now finds no file and must simply return null again. No picture request may reach the back end, since this is a local read and not a download.

The remaining gap is a cache hit for a photo that was not picked before in the test. In the first test the second pick of "sample-sea" reuses a file that its own first pick wrote, so it does not separate "the file is on disk" from "this screen has already fetched this photo". I copy the finished "sample-sea" file to the name "sample-sand", return to the search and tap that tile. The editor must open with a picture 480 pixels wide, and the request count for "sample-sand-regular.jpg" must be 0.

I considered downloading a picture directly through the service to obtain a valid file. That would tie the case to the exact address the sample back end expects, which the screen already handles when a tile is tapped. Copying the file that a real pick leaves behind is simpler, and it also avoids embedding image bytes in the source. The checks around that pick show that the file decodes.

The first test itself is also the natural place to watch `isCached` change its answer. Before the tap on "sample-sea" it must be false, because the fixture starts with a fresh container, and once the editor is up it must be true. There I also read the photo through `cachedPicture` and expect a width of 480, the same width the test already expects of the editor's image. An `isCached` that was stuck on either value would fail one side of that pair.

I leave one point out on purpose: I do not state what `isCached` returns for a file that exists but has not been read and does not decode. It probably answers true because the file is there, but the service does not promise that, so for such files the new cases ask the file system instead. The existing expectations keep their values, and the comment that opens the tests gains a mention of the cache's own rules.

@@ -1,7 +1,8 @@
 // The free-photo search against the local back end's sample service: what
 // its requests carry, what a tap downloads and caches, the loading footer
 // on answers that fail, answers that are not photo lists, cached files that
-// no longer decode, and the access key staying out of the log.
+// no longer decode, the cache's own rules on ids and files, and the access
+// key staying out of the log.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     static fs::path cached(const std::string& id) {
         return foundation::Container::current().documents() / "UNSPLASH" / id;
     }
+    // Leaves a file in the cache without a download. The folder is made first because a fresh
+    // container has none, and the temporary stream closes at the end of its statement, so the text
+    // is on disk when this returns. The path comes from cached() and not from the service, so a
+    // file can also be placed where an unsafe id would point.
+    static void putInCache(const std::string& id, const std::string& text) {
+        fs::create_directories(cached(id).parent_path());
+        std::ofstream(cached(id)) << text;
+    }
 
     // Members are destroyed in reverse order, so the back end declared first outlives the driver
     // and the screens held by navigation_.
@@ -133,6 +142,8 @@
     // The records can be there before their tiles are laid out, so the tile gets a wait of its
     // own.
     ASSERT_TRUE(settleUntil([&] { return photoTile("sample-sea") != nullptr; }));
+    // Listing a photo and showing its tile does not cache it; only the tap does.
+    EXPECT_FALSE(FreePhotoService::isCached("sample-sea"));
     driver_->tap(photoTile("sample-sea"));
     ASSERT_TRUE(settleUntil([&] { return topName() == "ImageEditorViewController"; }));
     auto editor = std::dynamic_pointer_cast<ImageEditorViewController>(navigation_->topViewController());
@@ -141,6 +152,11 @@
     EXPECT_EQ(editor->image->pixelWidth(), 480);
     // Decoding the cached file proves more than its existence: a complete picture was written.
     EXPECT_TRUE(graphics::ImageCodec::decodeFile(cached("sample-sea")).image);
+    // The service finds the same file under the id and reads a picture of the same width from it.
+    EXPECT_TRUE(FreePhotoService::isCached("sample-sea"));
+    const graphics::ImagePtr kept = FreePhotoService::cachedPicture("sample-sea");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 480);
     EXPECT_EQ(pictureRequests("sample-sea-regular.jpg"), 1u);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 
@@ -241,10 +257,7 @@
 TEST_F(FreePhotoSearchTest, ACachedFileThatDoesNotDecodeIsRemovedShowsErrorAndIsFetchedNextTime) {
     auto search = showSearch();
     ASSERT_TRUE(settleUntil([&] { return photoTile("sample-sand") != nullptr; }));
-    fs::create_directories(cached("sample-sand").parent_path());
-    // The folder is made first because nothing has been downloaded yet. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the tap.
-    std::ofstream(cached("sample-sand")) << "not a picture";
+    putInCache("sample-sand", "not a picture");
 
     driver_->tap(photoTile("sample-sand"));
     // The result is not checked here; if no toast appears, the text comparison below fails.
@@ -262,6 +275,65 @@
     // The first tap removed the bad file, so the second finds no cache and makes the only request.
     EXPECT_EQ(pictureRequests("sample-sand-regular.jpg"), 1u);
     EXPECT_TRUE(graphics::ImageCodec::decodeFile(cached("sample-sand")).image);
+}
+
+// The file alone decides: a photo that was never picked here opens from the cache when its file is
+// already there.
+TEST_F(FreePhotoSearchTest, APhotoWhoseFileIsAlreadyCachedOpensWithoutADownload) {
+    showSearch();
+    ASSERT_TRUE(settleUntil([&] { return photoTile("sample-sea") != nullptr; }));
+    driver_->tap(photoTile("sample-sea"));
+    ASSERT_TRUE(settleUntil([&] { return topName() == "ImageEditorViewController"; }));
+    // A whole picture under the other photo's name, taken from the one just downloaded.
+    fs::copy_file(cached("sample-sea"), cached("sample-sand"));
+    EXPECT_TRUE(FreePhotoService::isCached("sample-sand"));
+
+    navigation_->popViewController(false);
+    ASSERT_TRUE(settleUntil([&] { return topName() == "SearchUnSplashViewController"; }));
+    ASSERT_TRUE(settleUntil([&] { return photoTile("sample-sand") != nullptr; }));
+    driver_->tap(photoTile("sample-sand"));
+    ASSERT_TRUE(settleUntil([&] { return topName() == "ImageEditorViewController"; }));
+    auto editor = std::dynamic_pointer_cast<ImageEditorViewController>(navigation_->topViewController());
+    ASSERT_TRUE(editor && editor->image);
+    EXPECT_EQ(editor->image->pixelWidth(), 480);
+    EXPECT_EQ(pictureRequests("sample-sand-regular.jpg"), 0u);
+}
+
+// The cache asked directly, with no screen in between.
+TEST_F(FreePhotoSearchTest, ASafeIdNamesOneCacheFileAndAnUnsafeIdNamesNone) {
+    const auto path = FreePhotoService::cachePath("abc");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), cached("abc").string());
+    // A path is only a name: without a file behind it there is nothing cached and no picture.
+    EXPECT_FALSE(FreePhotoService::isCached("abc"));
+    EXPECT_EQ(FreePhotoService::cachedPicture("abc"), nullptr);
+
+    // Real files stand where these ids would point, so "not cached" can only come from the id being
+    // refused. ".hidden" goes first: it makes the folder that "../outside" steps out of.
+    for (const char* id : {".hidden", "a/b", "../outside"}) putInCache(id, "not a picture");
+    // The empty id would point at the cache folder itself, which exists by now.
+    for (const char* id : {".hidden", "a/b", "../outside", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(FreePhotoService::cachePath(id).has_value());
+        EXPECT_FALSE(FreePhotoService::isCached(id));
+        EXPECT_EQ(FreePhotoService::cachedPicture(id), nullptr);
+        // Reading deletes a file that does not decode, so a file still there was never read.
+        EXPECT_TRUE(fs::exists(cached(id)));
+    }
+}
+
+TEST_F(FreePhotoSearchTest, ReadingACachedFileThatDoesNotDecodeRemovesThatFileAlone) {
+    putInCache("broken", "not a picture");
+    putInCache("unread", "not a picture");
+    EXPECT_EQ(FreePhotoService::cachedPicture("broken"), nullptr);
+    EXPECT_FALSE(fs::exists(cached("broken")));
+    EXPECT_FALSE(FreePhotoService::isCached("broken"));
+    // The neighbour is just as bad, but nobody has read it yet.
+    EXPECT_TRUE(fs::exists(cached("unread")));
+    // With the file gone a second read has nothing to delete and still gives no picture.
+    EXPECT_EQ(FreePhotoService::cachedPicture("broken"), nullptr);
+    // Reading the cache never turns into a download.
+    EXPECT_EQ(backend_.recorded("freePhotoPicture").size(), 0u);
 }
 
 TEST_F(FreePhotoSearchTest, AFailedDownloadLeavesNoFileAndTheKeyNeverReachesTheLog) {
